When a database program puts a line break straight after `#F#` and starts its file list on the next line, the hand-off treats the blank remainder of the marker line as the first file. The first real file command should be shown instead, since that is the image the user asked for.

`TakeImagingHandOff` trims the clipboard text, drops its closing line feeds, and checks only that the result starts with `kMarker`. Whatever follows the marker goes on unchanged, and `isMultiLineText` is asked about that same text. The header promises that the first line of a multi-line text is the one shown. A program that writes `#F#` on a line of its own therefore makes that first line empty, and the real first file becomes the second line.

I want to remove the blank lines once, between the marker check and the `multiLine` decision. The alternative is to keep them and begin at the first non-blank stored line, but then the hand-off index would no longer start at 0, which the stepping code probably relies on. Dropping them early also means that they take up none of the 31 lines kept from a long text. I leave `SplitHandOffText` alone, because it is public and is also called directly.

Take `#F#`, CR LF, `/a.tif`. Today `isMultiLineText` gives true and the first line is empty. With the change, `text` becomes `#F#/a.tif`, so `multiLine` is false and the text is handled exactly like the one-line form. With a further CR LF and `/b.tif`, `text` becomes `#F#/a.tif`, CR LF, `/b.tif`, which is still multi-line but now has `/a.tif` first.

A line holding only spaces counts as blank, in keeping with `trimBlanks`. Spaces in front of a path on the marker line stay, because the start position moves only past a line break. Blank lines further down the list also stay, since the scan stops at the first other character. A marker followed only by CR LF shrinks to the bare marker and so no longer counts as multi-line. Tests should pin down both example texts, a marker line with trailing spaces, and `#F#/a.tif` giving the same result as before.

@@ -24,6 +24,21 @@
 namespace {
 const QString kMarker = QStringLiteral("#F#");
 constexpr int kNextQueryImageButton = 7;
+
+// Drops the blank lines between the marker and the first file command: a database program may
+// write the marker on a line of its own. The text starts with the marker, before and after.
+QString withoutLeadingBlankLines(const QString &text)
+{
+    qsizetype start = kMarker.size();
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\r' || ch == u'\n')
+            start = i + 1;
+        else if (ch != u' ')
+            break;
+    }
+    return kMarker + text.mid(start);
+}
 } // namespace
 
 void SplitHandOffText(const QString &text)
@@ -43,11 +58,12 @@
     auto &s = shell::appState();
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QString trimmed = shell::trimBlanks(clipboard ? clipboard->text() : QString());
-    const QString text = withoutClosingLineFeeds(trimmed).toString();
-    if (!text.startsWith(kMarker)) {
+    const QString handedOver = withoutClosingLineFeeds(trimmed).toString();
+    if (!handedOver.startsWith(kMarker)) {
         viewer::showPrimaryImageWindow();
         return;
     }
+    const QString text = withoutLeadingBlankLines(handedOver);
     const bool multiLine = isMultiLineText(text);
     // SplitHandOffText leaves unfilled lines alone, so lines of an earlier, longer hand-off would
     // stay reachable by stepping without this. After a single-line hand-off every line is empty.
